When a page call goes wrong in the studio, stderr says almost nothing. A call that throws leaves no trace there. A refused call is logged without the operation it asked for, a failed registration of the script channel goes unnoticed, and nothing shows whether a slow call was waiting for a worker, running, or waiting for the window loop. Please make these cases diagnosable from stderr, without a repeatedly failing poll flooding it and without logging call arguments. What the page receives must stay exactly as it is.

The bridge has one diagnostic today, the `fprintf` in the refusal branch. Everything after that branch is silent: a call goes to `lanes_->post`, a worker runs it, and any exception becomes `ok = false` plus an `error` text that is moved into the closure for the main thread. The page sees a rejected promise, but if the page swallows that rejection, nothing on the program's side says that the operation failed.

The refusal line is weak too. It prints only the reason from `bridge_refusal`. Some reasons probably contain the operation name, but a refusal over the token or the address has little cause to. I therefore want the line to carry the operation in every case where the message has one, independently of how the reason is worded.

In `attach`, the result of `webkit_user_content_manager_register_script_message_handler_with_reply` is dropped. That function returns a `gboolean`, and FALSE means that the channel does not exist for the page. The window would then probably open normally while none of its calls reach the backend, which is hard to diagnose from outside. A single line at that point is enough. I keep going afterwards, as the present code does, because deciding what the window should do without a bridge is a separate question.

The other gap is time. `kLaneThreads` fixes how many threads each lane has, and its comment argues for those numbers, yet nothing tells whether they suffice. A slow answer can come from three places: the queue in front of the lane, the operation itself, or the window loop that delivers the reply. I record `posted` when the lambda is built, `started` as its first statement and `done` after the catch blocks, so that the log can tell these apart.

The limits have to depend on what a lane waits for. One second is already long for a snapshot, while a local call gets three seconds and a network call sixty. A dialog waits on the user, so `run_limit` answers `std::nullopt` for it and its running time alone never causes a line. Waiting for a worker is different, since no call should stand in a queue for long. `kWaitLimit` is therefore one second for all lanes, dialogs included, and it also serves for the window loop.

Failures need more care than one line each. The page polls continually, so a broken `poll_state` would write the same text with every poll and bury everything else. `FailureLog` keeps the number of consecutive failures and the last error for each operation. It prints when the error differs from the previous one, or when the count is a power of two. The first failure always prints, because a count of one is never treated as a repeat.

I considered holding back by count alone, which would be simpler. However, a user who retries a submission and gets a different error the third time would then find that third error missing from the log, and it may well be the interesting one. Comparing the text avoids this. The cost is that an error whose text changes on each call prints each time, and I accept that because each such line carries new information.

Take `poll_state` throwing the same text five times and then succeeding. Under the present lines stderr stays empty throughout. Under the new lines the first, second and fourth failures print with their counts, and the third and fifth are withheld. The success then prints that the call answers again after failing 5 times in a row. A single failure followed by a success prints only the failure, since its end is not worth a line.

For timing, take a local call that finds a worker at once and runs for 4200 ms. Today that leaves nothing. With the change it prints one line with 0 ms of waiting and 4200 ms of running. At 2999 ms it stays quiet, because the comparison is a strict less-than against 3000. A network call that waits 1500 ms and then runs for 200 ms is reported for its wait alone, which is the evidence needed to judge the size of that lane.

The log must not show arguments. Some operations take an API key or an account password as arguments, so neither the slow line nor the failure line touches `args`. The failure line does print `error`, the text that is moved into the closure for the page. I still have to check that no backend exception builds its message from such an argument.

A refused message is different from a known call, because its operation name can be any text at all. `asked_op` takes at most the first 64 bytes and passes them through `plain_text`, which quotes the text and escapes line breaks, so one refusal stays on one line. A cut in the middle of a multi-byte character is harmless, as `plain_text` replaces invalid UTF-8 and does not throw. A refused message asking for "submit_vido" now ends its line with (operation "submit_vido"). A message that does not decode to an object is logged as unreadable.

`FailureLog` is used from many workers, so it has a mutex. I release it before calling `fprintf`, so a blocked stderr does not hold up other calls through this lock. The object itself is allocated once and never destroyed: the workers are detached and may still be running while static destructors run at exit. Its map can only grow to the number of known operations, because refused names return before reaching it.

Keeping the state in the unnamed namespace also leaves the class declaration as it is, and there is only one bridge in the program anyway. The alternative of sending these lines to the backend's own log does not fit here. The bridge knows only `PageCalls`, and a failing poll would add lines to the very log that the poll delivers to the page.

The replies must not change: the same `ok`, `answer` and `error` reach the same closure, and the refusal text for the page is still "refused: " plus the reason. A test that captures stderr should pin down which of five equal failures print, that a changed error prints at once, and that a recovery is reported only after more than one failure. Since the helpers are local to this source, such a test would have to drive a real view with a `PageCalls` whose `call` throws. The times are better checked by hand with a deliberately slow operation.

@@ -1,11 +1,17 @@
 #include "shell/script_bridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "backend/page_api.h"
+#include "core/timing.h"
 #include "shell/bridge_policy.h"
 #include "shell/bridge_script.h"
 #include "shell/main_thread.h"
@@ -20,6 +26,93 @@
 // network lane takes slow calls to a stalled service, as many as the page may pile up.
 constexpr LaneThreads kLaneThreads{.snapshot = 4, .local = 8, .dialog = 4, .network = 16};
 
+using Clock = std::chrono::steady_clock;
+
+// A call that waits this long for a worker, or its answer for the window loop, is logged.
+constexpr Millis kWaitLimit{1000};
+
+// How long a call of a lane may run before it is logged; nothing for the dialogs, which
+// wait on the user.
+std::optional<Millis> run_limit(CallLane lane) {
+  switch (lane) {
+    case CallLane::Snapshot:
+      return Millis(1000);
+    case CallLane::Local:
+      return Millis(3000);
+    case CallLane::Network:
+      return Millis(60000);
+    case CallLane::Dialog:
+      break;
+  }
+  return std::nullopt;
+}
+
+Millis between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<Millis>(to - from);
+}
+
+// Logs the calls that threw. An operation failing over and over with one error (a poll)
+// is logged at its 1st, 2nd, 4th, 8th... failure in a row only; a new error always is.
+class FailureLog {
+ public:
+  void failed(const std::string& op, const std::string& error) {
+    std::uint64_t count = 0;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      Streak& streak = streaks_[op];
+      count = ++streak.count;
+      const bool repeated = count > 1 && streak.error == error;
+      streak.error = error;
+      if (repeated && (count & (count - 1)) != 0) return;
+    }
+    std::fprintf(stderr, "vemto-studio: bridge call %s failed (%llu in a row): %s\n", op.c_str(),
+                 static_cast<unsigned long long>(count), error.c_str());
+  }
+  void answered(const std::string& op) {
+    std::uint64_t count = 0;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      const auto it = streaks_.find(op);
+      if (it == streaks_.end()) return;
+      count = it->second.count;
+      streaks_.erase(it);
+    }
+    if (count > 1)
+      std::fprintf(stderr,
+                   "vemto-studio: bridge call %s answers again after failing %llu times in a row\n",
+                   op.c_str(), static_cast<unsigned long long>(count));
+  }
+
+ private:
+  struct Streak {
+    std::uint64_t count = 0;
+    std::string error;  // of the last failure
+  };
+  std::mutex m_;
+  std::map<std::string, Streak> streaks_;  // by operation; under m_
+};
+
+// Never destroyed: the detached workers may still run while the program ends.
+FailureLog& failure_log() {
+  static FailureLog* const log = new FailureLog;
+  return *log;
+}
+
+// The log lines of a finished call. Its arguments stay out: they may hold a key or password.
+void log_call(const std::string& op, bool ok, const std::string& error, Millis waited,
+              Millis ran) {
+  if (ok)
+    failure_log().answered(op);
+  else
+    failure_log().failed(op, error);
+  const std::optional<Millis> limit = run_limit(page_call_lane(op));
+  if (waited < kWaitLimit && (!limit || ran < *limit)) return;
+  std::fprintf(stderr,
+               "vemto-studio: slow bridge call %s: waited %lld ms for a worker, ran %lld ms\n",
+               op.c_str(), static_cast<long long>(waited.count()),
+               static_cast<long long>(ran.count()));
+}
+
 void reply_error(WebKitScriptMessageReply* reply, const std::string& message) {
   webkit_script_message_reply_return_error_message(reply, message.c_str());
 }
@@ -36,6 +129,15 @@
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// What a refused message asked for, for the log. The name may be any text, so only its
+// first bytes are shown, quoted and on one line.
+std::string asked_op(const json& message) {
+  if (!message.is_object()) return "unreadable message";
+  const auto op = message.find("op");
+  if (op == message.end() || !op->is_string()) return "no operation name";
+  return "operation " + plain_text(op->get<std::string>().substr(0, 64));
 }
 
 // The message's text; empty for anything but a text, which is then never looked into
@@ -86,7 +188,10 @@
 void ScriptBridge::attach(WebKitWebView* view) {
   view_ = view;
   WebKitUserContentManager* ucm = webkit_web_view_get_user_content_manager(view);
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kChannel, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kChannel,
+                                                                              nullptr))
+    std::fprintf(stderr, "vemto-studio: script channel \"%s\" not registered: no page calls\n",
+                 kChannel);
   g_signal_connect(ucm, (std::string("script-message-with-reply-received::") + kChannel).c_str(),
                    G_CALLBACK(on_message), this);
   const std::string source = bridge_user_script(kChannel, origin_, token_, calls_.names);
@@ -108,7 +213,8 @@
   const auto refusal = bridge_refusal(message, token_, uri ? uri : "", origin_,
                                       [this](const std::string& op) { return known(op); });
   if (refusal) {
-    std::fprintf(stderr, "vemto-studio: bridge call refused: %s\n", refusal->c_str());
+    std::fprintf(stderr, "vemto-studio: bridge call refused: %s (%s)\n", refusal->c_str(),
+                 asked_op(message).c_str());
     reply_error(reply, "refused: " + *refusal);
     return TRUE;
   }
@@ -122,7 +228,9 @@
   JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   webkit_script_message_reply_ref(reply);
   lanes_->post(
-      op, [this, op, args = std::move(args), held = std::move(held), listed, reply, context] {
+      op, [this, op, args = std::move(args), held = std::move(held), listed, reply, context,
+           posted = Clock::now()] {
+        const Clock::time_point started = Clock::now();
         bool ok = true;
         std::string answer;
         std::string error;
@@ -136,7 +244,15 @@
           ok = false;
           error = "the operation failed";
         }
-        run_on_main([ok, answer = std::move(answer), error = std::move(error), reply, context] {
+        const Clock::time_point done = Clock::now();
+        log_call(op, ok, error, between(posted, started), between(started, done));
+        run_on_main([ok, answer = std::move(answer), error = std::move(error), reply, context, op,
+                     done] {
+          const Millis held_up = between(done, Clock::now());
+          if (held_up >= kWaitLimit)
+            std::fprintf(stderr,
+                         "vemto-studio: answer of bridge call %s waited %lld ms for the window loop\n",
+                         op.c_str(), static_cast<long long>(held_up.count()));
           if (ok)
             reply_text(reply, context, answer);
           else
